The step-run test compares the runs made from a hue's flags with the runs that RampProblems gives for the same ramp. If both make the same mistake about where a run starts or ends, the test still passes. Nor does it deliberately try extreme flags, such as a run through every step or as many runs as TStepRuns can hold. Please check the runs against the flags themselves, for the wandering ramps and for such extremes, including the first and last step alone. Loops over millions of hues rely on these runs and their count.

The present test takes `expected` from `all`, drops the kinds that are not chosen, and compares the rest with what `StepRunsOf` makes of `StepFlagsOf(ramp, chosen)`. It then checks that `StepRunCount` agrees with `runs.count`. Those are useful consistency checks, but every value in them comes from the code under test. `RampProblems` is documented as judging the same flags before they are made into runs, so it probably builds its result through `StepRunsOf` or something close to it. A mistake in that shared part would show up on both sides of the comparison and cancel out.

A small example shows the gap. Suppose `flags.collapsed` has bits 1, 2 and 3 set, so the steps between colours 0, 1, 2 and 3 all collapse. The right answer is one run with `first` 0 and `last` 3. If a shared routine ended runs one step early, both sides would say 0 to 2, and the present comparison would pass. Reading the flags independently gives 0 to 3, so the same mistake would fail.

The second gap is in the inputs. Flags only reach the present test through ramps, so their shapes depend on what the ramps happen to contain. Some shapes cannot arrive that way at all: if every step collapses, the hue is one colour, and the header says that a flat hue gets no flags. Yet `StepRunsOf` and `StepRunCount` take any `TStepFlags`, and shifts and masks on a 32-bit word go wrong most easily at bit 31 or when a run covers nearly the whole word. The capacity `MaxStepRuns` also deserves a case that fills the array exactly, because one run too many would write past its end.

I therefore want a deliberately plain reference, `RunsStepByStep`. It goes through the three kinds in order and visits steps 1 to 31 one at a time. A flagged step extends the current run if the step before it was flagged too, and otherwise starts a new run from `i - 1` to `i`. It uses no bit tricks, so it is unlikely to share a mistake with a faster routine, and its order is by kind and then index, as the header promises. I considered writing out expected lists by hand instead, but they would be long for alternating steps and could not be applied to the wandering ramps.

In the existing test, one more expectation compares this reference with `expected` for each choice of kinds. The comparison of `StepRunsOf` with `expected` stays, so all three views of the runs have to agree. No present check is loosened, and the ramps themselves do not change.

The new test feeds flags directly. Its five patterns are no step, step 1 alone, step 31 alone, every other step, and every step, and it gives each kind each pattern independently, which makes 125 combinations. Mixing them matters because an empty kind between two full ones must not disturb the order or the count. Bit 0 stays clear throughout, since it stands for no step: colour 0 has no colour before it. For `everyStep`, 0xfffffffe, the reference gives a single run from 0 to 31 for that kind.

The fullest case also gets literal expectations, so that it does not rest on the reference alone. The value 0xaaaaaaaa sets the odd bits 1 to 31, which are 16 separate steps, and three kinds of 16 runs make 48, exactly `MaxStepRuns`. The first run must be the collapsed one from 0 to 1, and the last the jump from 30 to 31. The count is asserted before the array's ends are read, so a wrong count stops the test there. The header's description of the flags implies all of these results, so I expect the program to meet them as it stands.

@@ -7,10 +7,32 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace tint;
 
 namespace {
+
+// The runs that flags make, by kind and then index, found plainly by looking at one step at a time.
+std::vector<TStepProblem> RunsStepByStep(const TStepFlags &flags)
+{
+    const std::pair<TProblemKind, quint32> kinds[] = {{TProblemKind::Collapsed, flags.collapsed},
+        {TProblemKind::Reversed, flags.reversed}, {TProblemKind::Jump, flags.jump}};
+    std::vector<TStepProblem> runs;
+    for (const auto &[kind, steps] : kinds) {
+        bool inRun = false;
+        for (int i = 1; i < ColorsPerHue; ++i) {
+            const bool shows = (steps & (1u << i)) != 0;
+            if (shows && inRun)
+                runs.back().last = i;
+            else if (shows)
+                runs.push_back({kind, i - 1, i});
+            inRun = shows;
+        }
+    }
+    return runs;
+}
 
 // Ramps that wander by up to reach levels a step, from calm ones to ones of strays at every step.
 std::vector<TRamp> WanderingRamps()
@@ -35,6 +57,30 @@
 
 } // namespace
 
+TEST(StepRuns, ExtremeFlagsGiveTheRunsOfTheirSteps)
+{
+    // Bit 0 stays clear: no step leads to colour 0.
+    const quint32 everyStep = 0xfffffffe;
+    const quint32 everyOtherStep = 0xaaaaaaaa;
+    const quint32 patterns[] = {0, 1u << 1, 1u << 31, everyOtherStep, everyStep};
+    for (quint32 collapsed : patterns) {
+        for (quint32 reversed : patterns) {
+            for (quint32 jump : patterns) {
+                const TStepFlags flags {collapsed, reversed, jump};
+                const TStepRuns runs = StepRunsOf(flags);
+                EXPECT_TRUE(std::vector<TStepProblem>(runs.begin(), runs.end()) == RunsStepByStep(flags))
+                    << collapsed << ' ' << reversed << ' ' << jump;
+                EXPECT_EQ(StepRunCount(flags), runs.count) << collapsed << ' ' << reversed << ' ' << jump;
+            }
+        }
+    }
+    // Every other step of every kind fills the runs to the last place.
+    const TStepRuns fullest = StepRunsOf({everyOtherStep, everyOtherStep, everyOtherStep});
+    ASSERT_EQ(fullest.count, MaxStepRuns);
+    EXPECT_TRUE(fullest.runs.front() == (TStepProblem {TProblemKind::Collapsed, 0, 1}));
+    EXPECT_TRUE(fullest.runs.back() == (TStepProblem {TProblemKind::Jump, 30, 31}));
+}
+
 TEST(StepRuns, AnyChoiceOfKindsGivesTheRunsOfThoseKindsOfAllKinds)
 {
     const TProblemKinds steps[]
@@ -58,6 +104,7 @@
             std::vector<TStepProblem> expected = all;
             std::erase_if(expected, [&](const TStepProblem &p) { return (chosen & KindBit(p.kind)) == 0; });
             const TStepFlags flags = StepFlagsOf(ramp, chosen);
+            EXPECT_TRUE(RunsStepByStep(flags) == expected) << kinds;
             const TStepRuns runs = StepRunsOf(flags);
             EXPECT_TRUE(std::vector<TStepProblem>(runs.begin(), runs.end()) == expected) << kinds;
             EXPECT_EQ(StepRunCount(flags), runs.count) << kinds;
